Following a link in the help page with the keyboard can go to the wrong link. When the mouse was pressed on one link without that press ending in a click, for instance because it was dragged away, Enter on another link still follows the first one. Enter on a selection that reaches from one link into a second goes to the second, although the first is the one activated. A selection made backwards over a link can yield a rewritten address instead of the href as the page wrote it. Keyboard activation should report the raw href of the link that is activated. Mouse clicks should work as before.

The handler of `anchorClicked` does not trust the `QUrl` it is given, because `QUrl` lowers the scheme and decodes escapes. It looks for the raw href in three steps: first `m_pressedHref`, then the anchor href of the text cursor's character format, and last `url.toString()`. The comment there says that a keyboard activation has no press, so the first step is meant to come up empty for a key. Both of the first two steps can give a wrong answer when the activation comes from Enter.

The first problem is lifetime. In the handler `m_pressedHref` is cleared only after an activation has been reported. The field is presumably filled by every mouse press, whether or not a click follows. If the user presses on a link to `one.htm`, drags away and lets go, no activation happens and the field keeps `one.htm`. If the user then tabs to a link to `two.htm` and presses Enter, the handler finds `one.htm` in the field and never looks at the cursor. With the new lines the field is empty by then, so the cursor is read and the result is `two.htm`.

The second problem is which character is read. `QTextCursor::charFormat()` describes the character before the cursor's position, whereas Qt's text control activates the link at the first character of the selection. The two agree after Tab, which selects exactly one link with the position at its end. They disagree for a selection that starts in `one.htm` and ends inside `two.htm`: the present line reads `two.htm`, although Qt activated `one.htm`. They also disagree for a link selected from its end back to its start. The position is then in front of the link, so with plain text before it the format has no href, and the handler falls through to `url.toString()`. For an href written as `a%20b.htm`, that fallback is a resolved URL with the escape decoded, not what the page says.

So I read the link the way Qt chooses it. `activatedHref` takes a copy of the cursor, moves it to `selectionStart()`, steps one character on and then asks for the format. The two selections above then give `one.htm` and `a%20b.htm`. The view's own cursor does not move, because the function takes its argument by value.

A cursor without a selection needs separate care. As far as I know, Qt drops the selection before it reports the link when the view lacks the focus, and that leaves the cursor at the link's end. Stepping forward from there would leave the link, so in that case the function reads the format where the cursor stands, exactly as the handler does today.

For the lifetime, the natural end of a press is its release. `viewportEvent` sees the release, and the base class reports a click from within its own handling of it, so the field has to be cleared after `QTextBrowser::viewportEvent` returns and not before. I read the event type up front and pass the base class's result through. Overriding `mouseReleaseEvent` would be the more obvious place, but it needs a declaration in the class, and the existing override is enough.

The release alone does not cover everything, because a context menu or a drag of selected text can take it, and the view then never sees it. That is why `event` also clears the field on `KeyPress`, before the key reaches the base class. If a key goes down while the button is still held on a link, the click loses its remembered href. Qt selects the clicked link before it reports it, so the handler should still find the raw href through the selection.

A test should press on one link, release away from it, tab to another link and press Enter, expecting `linkRequested` with the second href. It should also cover a selection across two links, a backwards selection over an href with an escape in it, and a right press on a link followed by keyboard activation of another. A plain click on a link with an escaped href should still report it unchanged, which pins down that the field is not cleared too early.

@@ -22,6 +22,19 @@
 {
     return "<html><body><p>" + what + " <b>" + QFileInfo(file).fileName().toHtmlEscaped() +
            "</b> can't be played here.</p></body></html>";
+}
+
+// The raw href of the link a key activates. Qt takes the link at the first
+// character of the selection, wherever the selection ends and whichever way
+// it was made, while charFormat() is that of the character before the cursor.
+QString activatedHref(QTextCursor cursor)
+{
+    // With nothing selected it is the link the cursor stands at the end of.
+    if (cursor.hasSelection()) {
+        cursor.setPosition(cursor.selectionStart());
+        cursor.movePosition(QTextCursor::NextCharacter);
+    }
+    return cursor.charFormat().anchorHref();
 }
 
 }  // namespace
@@ -57,10 +70,11 @@
     connect(&m_gate, &help::LayoutGate::layoutChecked, this, &HtmlView::layoutChecked);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // The raw href: Qt's QUrl lowers the scheme and decodes escapes, which
-        // would change what the link says. A keyboard activation has no press.
+        // would change what the link says. A keyboard activation has no press:
+        // its link is the one the selection starts with.
         QString href = m_pressedHref;
         if (href.isEmpty())
-            href = textCursor().charFormat().anchorHref();
+            href = activatedHref(textCursor());
         if (href.isEmpty())
             href = url.toString();
         m_pressedHref.clear();
@@ -95,6 +109,10 @@
 
 bool HtmlView::event(QEvent* event)
 {
+    // A press whose release never came here (a context menu or a drag took
+    // it) must not lend its href to the link a key activates.
+    if (event->type() == QEvent::KeyPress)
+        m_pressedHref.clear();
     // Qt's own would lay a page's title out as HTML in a tool tip.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
@@ -111,7 +129,13 @@
         showToolTip(help->pos(), help->globalPos());
         return true;
     }
-    return QTextBrowser::viewportEvent(event);
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    const bool handled = QTextBrowser::viewportEvent(event);
+    // A click is reported from within the release: after it the press is
+    // over, also one that was dragged off its link and followed nothing.
+    if (released)
+        m_pressedHref.clear();
+    return handled;
 }
 
 void HtmlView::showToolTip(const QPoint& viewportPos, const QPoint& globalPos)
